The tests for the two "Technology Units " dialogs leave parts of the conflict dialog's promise unpinned. The query that reads TECH1's units back ignores the region, so a write to the wrong region could not be told apart. The check that unchanged choices write nothing only stops an UPDATE, so a delete followed by an insert would pass. Please cover a technology held in two regions, the order in which the current factor is looked up, the entry matching rules, a refused factor, a Cancel, and choices that must not be written. Program behaviour stays as it is.

The conflict dialog works on one technology in one region, and it writes unit rows itself. A mistake there does not only show a wrong text, it changes the model. The tests should therefore be strict about which rows change, and the present helpers are looser than that in two places.

The first place is `TechUnits`. It selects `UnitComponent` and `UnitID` from `tblITEMSUNITS` where `Item = 'TECH1'`, with no condition on the region. With a single region that is enough. `Request` also has REGION1 fixed as its last field, so a test cannot ask for another region without spelling out the whole request.

Take a model where TECH1 has TACT PJ and TCAP PJa in REGION1, and TACT TWh and TCAP GW in REGION2. The present query returns four rows, and nothing in them says which region each belongs to. If the dialog had changed REGION1 instead of REGION2, the same four pairs could come back. With the region bound as a parameter, `TechUnits("REGION2")` gives TWh and GW, and `TechUnits()` gives PJ and PJa.

I give both helpers a region argument that defaults to REGION1. Calls without an argument keep their meaning for a model with one region, and they become stricter where there are two. Binding the name as a parameter, and not building it into the SQL text, follows what the base fixture does in `GroupsOf`.

The second place is the trigger in the test about unchanged selections. It is declared `BEFORE UPDATE`, while the comment above it says that unchanged selections write nothing. Suppose OK deleted the row TACT TWh and inserted the same row again. The present trigger would not fire, and the rows read back afterwards would be equal to the expected ones. With one trigger for each of UPDATE, INSERT and DELETE, the delete is aborted and the test fails. The comment about the trigger has to change too, since it speaks of an UPDATE only.

Comparing a snapshot of the table before and after would not close that gap, because a delete followed by an equal insert leaves the same contents. Triggers catch the write itself, and the test already relies on one, so extending them is the smaller step.

The region test then uses both helpers. REGION1 gets the capacity unit PJa and the factor 31.536, while REGION2 gets no capacity unit and the factor 8.76. Opened for REGION2, the dialog should show an empty current capacity and start from 8.76. After OK with Gigawatts, REGION2 holds TWh and GW and REGION1 still holds PJ and PJa. This catches a lookup that takes the wrong region as well as a write that reaches too far.

The factor lookup has an order that its header states: the edited scenario's row, else BASE's, else the first by scenario name. I test `CapacityFactorText` directly, because each step then needs one call and no widgets. The scenario names are chosen so that the steps can be told apart. AHEAD sorts before BASE, so once BASE has a row, getting 31.536 and not AHEAD's 1 shows that BASE is preferred as such and does not merely come first in the alphabet. The row of LATER goes in before that of AHEAD, so an answer of 1 for SPARE, which has no row, cannot come from insertion order.

A call without a region takes any region, by region name. I keep this in a test of its own with BASE rows only, because the header does not say how region order and scenario order combine when both vary. REGION2's 8.76 is stored first and is the answer while it stands alone. Once REGION1 has 31.536, that value has to win although its row is newer.

The proposals rest on small list functions, and these have edges that are awkward to reach through a dialog. For a list with Gigawatts, then Petajoules per day, per year and per day again, `LastEntryContaining` with "Petajoules" gives position 3, and with "Tonnes" it falls back to 0. An empty text gives 3, since every entry contains it. `FirstEntryContaining` gives 1 and -1 for the same two searches, and an empty list gives -1 from all three functions. The difference between falling back to the first entry and reporting no match is easily lost in a rewrite, so I put the functions side by side.

The same test covers the lookups between UnitID and description for a unit that does not exist, and the factor check itself. I limit the factor texts to plain cases: "31.536" and "2" are accepted, while an empty text, "1.5x" and "abc" are refused. Signs, exponents and surrounding blanks are left alone, because the header does not state what happens to them and a test should not settle that by accident.

For the conflict dialog I also want the ways out that must leave the database alone. With "1.5x" in the factor box, OK should show the invalid number message, leave `Cancel()` true and keep TECH1 at PJ without a capacity row. The answer to that message has to be queued first, because the prompt is scripted. A second dialog is closed through `reject`, which is public in the class, so the test does not depend on the name of a button. After that the first dialog gets a valid "2", and OK writes TWh and GW, which shows that a refusal does not leave the dialog unusable.

Finally, `WriteUnitConflictChoice` promises to write a unit only for a changed description, and nothing for a description that matched no unit. I call it directly with a capacity text that has no UnitID, which has to leave the single PJ row. Giving the choice Gigawatts and GW then adds the capacity row without touching the activity, and a changed activity alone moves PJ to TWh while GW stays. The dialog takes its entries from lists of known units, so an unmatched text is probably hard to produce through the widgets.

All of this stays within the tests, and no expected value is loosened. The opening comment of the file describes tests that go through the dialogs, so it should also say that the rules behind them are now checked on their own. The one new include is `<optional>`, which the region argument of the factor helper needs.

@@ -4,7 +4,9 @@
  * and picks proposals, the test changes some of them, and cmdOK_Click checks the factor and
  * finishes. frmCOMMtoTECHUnit hands its choices back through accessors, while frmUnitConflict also
  * writes the technology's unit rows. Handlers are called directly, without a modal loop, so a
- * message the test expects needs its answer queued beforehand.
+ * message the test expects needs its answer queued beforehand. The rules the dialogs rest on (which
+ * entry is proposed, whose factor is shown, which units are written) are also checked on their own,
+ * through the functions of items/unit_conflict.h.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +46,20 @@
     Open();
   }
   // Sorted by component, so TACT comes before TCAP in the expected rows.
-  Rows TechUnits() {
-    return Query("SELECT UnitComponent, UnitID FROM tblITEMSUNITS WHERE Item = 'TECH1' ORDER BY UnitComponent");
+  Rows TechUnits(const std::string& region = "REGION1") {
+    return Query("SELECT UnitComponent, UnitID FROM tblITEMSUNITS WHERE Region = ? AND Item = 'TECH1' "
+                 "ORDER BY UnitComponent",
+                 {region});
   }
   // The technology and its activity unit come first, then the commodity and its unit, then the
   // region.
-  core::UnitConflictRequest Request() { return {"TECH1", "PJ", "ELC", "TWh", "REGION1"}; }
+  core::UnitConflictRequest Request(const std::string& region = "REGION1") {
+    return {"TECH1", "PJ", "ELC", "TWh", region};
+  }
+  // TECH1's current factor as the conflict dialog looks it up; std::nullopt asks for any region.
+  std::string Factor(const std::optional<std::string>& region, const std::string& editScenario) {
+    return items::CapacityFactorText(Db(), "TECH1", region, settings.Family.CapacityParameter, editScenario);
+  }
 };
 
 TEST_F(UnitConflict, TheCapacityUnitProposedForACommodityUnitChange) {
@@ -87,6 +98,31 @@
   // The box shows "Petajoules per year", but the accessor returns the abbreviation.
   EXPECT_EQ(dialog.TCAPUnit(), "PJa");
   EXPECT_DOUBLE_EQ(dialog.CapUnitValue(), 31.536);
+}
+
+TEST_F(UnitConflict, TheRulesForMatchingEntriesUnitsAndFactors) {
+  const std::vector<std::string> entries = {"Gigawatts", "Petajoules per day", "Petajoules per year",
+                                            "Petajoules per day"};
+  const std::vector<std::string> none;
+  EXPECT_EQ(items::LastEntryContaining(entries, "Petajoules"), 3);
+  EXPECT_EQ(items::LastEntryContaining(entries, "per year"), 2);
+  EXPECT_EQ(items::LastEntryContaining(entries, "Tonnes"), 0);  // no match: the first
+  EXPECT_EQ(items::LastEntryContaining(entries, ""), 3);        // every entry contains it: the last
+  EXPECT_EQ(items::LastEntryContaining(none, "Petajoules"), -1);
+  // The other two report a missing match and do not fall back to the first entry.
+  EXPECT_EQ(items::LastEntryEqual(entries, "Petajoules per day"), 3);
+  EXPECT_EQ(items::LastEntryEqual(entries, "Petajoules"), -1);
+  EXPECT_EQ(items::LastEntryEqual(none, "Petajoules"), -1);
+  EXPECT_EQ(items::FirstEntryContaining(entries, "Petajoules"), 1);
+  EXPECT_EQ(items::FirstEntryContaining(entries, "Tonnes"), -1);
+  EXPECT_EQ(items::FirstEntryContaining(none, "Petajoules"), -1);
+
+  EXPECT_EQ(items::UnitDescriptionOf(Db(), "PJ"), "Petajoules");
+  EXPECT_EQ(items::UnitDescriptionOf(Db(), "nosuch"), "");
+  EXPECT_EQ(items::UnitIDOfDescription(Db(), "No such unit"), "");
+
+  for (const char* number : {"31.536", "2"}) EXPECT_TRUE(items::IsFactorNumber(number)) << number;
+  for (const char* text : {"", "1.5x", "abc"}) EXPECT_FALSE(items::IsFactorNumber(text)) << text;
 }
 
 TEST_F(UnitConflict, AFactorThatIsNoNumberIsRefusedExceptOnTheWayToCancel) {
@@ -166,6 +202,56 @@
   EXPECT_EQ(again.m_sIniCapUnitValue(), "1");
 }
 
+TEST_F(UnitConflict, EachRegionKeepsItsOwnUnitsAndFactor) {
+  model.Region("REGION2")
+      .Item("REGION2", "T", "TECH1", 1, "A technology")
+      .Unit("REGION2", "TECH1", "TACT", "PJ")
+      .Unit("REGION1", "TECH1", "TCAP", "PJa")
+      .TimeIndependent({.parameter = "PRC_CAPACT", .items = {"TECH1"}}, 31.536)
+      .TimeIndependent({.region = "REGION2", .parameter = "PRC_CAPACT", .items = {"TECH1"}}, 8.76);
+  Open();
+  frmUnitConflict dialog(prompt, Db(), selection, settings.Family);
+  dialog.BeforeShow(Request("REGION2"));
+  EXPECT_EQ(dialog.Controls().fraNewUnits->title(), "Technology Units for TECH1 in region REGION2");
+  // REGION1 has a capacity unit, REGION2 has none.
+  EXPECT_EQ(dialog.Controls().txtCurrentCapacity->text(), "");
+  EXPECT_EQ(dialog.m_sIniCapUnitValue(), "8.76");
+  dialog.Controls().cboTechCapUnits->setCurrentText("Gigawatts");
+  dialog.Controls().txtCapUnitValue->setText("2");
+  dialog.cmdOK_Click();
+  EXPECT_FALSE(dialog.Cancel());
+  EXPECT_EQ(TechUnits("REGION2"), (Rows{{"TACT", "TWh"}, {"TCAP", "GW"}}));
+  EXPECT_EQ(TechUnits("REGION1"), (Rows{{"TACT", "PJ"}, {"TCAP", "PJa"}}));
+}
+
+TEST_F(UnitConflict, TheFactorIsTheEditedScenariosThenBasesThenTheFirstByName) {
+  EXPECT_EQ(Factor("REGION1", "BASE"), "");
+  // LATER's row goes in before AHEAD's, so the order of the rows is not that of the names.
+  model.Scenario("LATER")
+      .Scenario("AHEAD")
+      .Scenario("SPARE")
+      .TimeIndependent({.parameter = "PRC_CAPACT", .items = {"TECH1"}, .scenario = "LATER"}, 2.5)
+      .TimeIndependent({.parameter = "PRC_CAPACT", .items = {"TECH1"}, .scenario = "AHEAD"}, 1);
+  Open();
+  EXPECT_EQ(Factor("REGION1", "LATER"), "2.5");
+  EXPECT_EQ(Factor("REGION1", "SPARE"), "1");
+  // AHEAD sorts before BASE, so BASE is preferred for what it is and not for its name's place.
+  model.TimeIndependent({.parameter = "PRC_CAPACT", .items = {"TECH1"}}, 31.536);
+  EXPECT_EQ(Factor("REGION1", "SPARE"), "31.536");
+  EXPECT_EQ(Factor("REGION1", "LATER"), "2.5");
+}
+
+TEST_F(UnitConflict, WithoutARegionTheFactorIsThatOfTheFirstRegionByName) {
+  model.Region("REGION2")
+      .Item("REGION2", "T", "TECH1", 1, "A technology")
+      .TimeIndependent({.region = "REGION2", .parameter = "PRC_CAPACT", .items = {"TECH1"}}, 8.76);
+  Open();
+  EXPECT_EQ(Factor(std::nullopt, "BASE"), "8.76");
+  model.TimeIndependent({.parameter = "PRC_CAPACT", .items = {"TECH1"}}, 31.536);
+  EXPECT_EQ(Factor(std::nullopt, "BASE"), "31.536");
+  EXPECT_EQ(Factor("REGION2", "BASE"), "8.76");
+}
+
 TEST_F(UnitConflict, OKWritesOnlyTheUnitsThatChanged) {
   // No TCAP row yet: the capacity unit chosen is added.
   frmUnitConflict dialog(prompt, Db(), selection, settings.Family);
@@ -178,9 +264,13 @@
   EXPECT_EQ(TechUnits(), (Rows{{"TACT", "TWh"}, {"TCAP", "GW"}}));
 
   // Unchanged selections write nothing.
-  Db().Execute("CREATE TEMP TRIGGER noWrites BEFORE UPDATE ON tblITEMSUNITS BEGIN SELECT RAISE(ABORT, 'x'); END");
-  // The trigger aborts an UPDATE of the unit rows, so OK can succeed only if it compares the
-  // choices with the stored units first. The request now names TWh on both sides.
+  for (const char* event : {"UPDATE", "INSERT", "DELETE"}) {
+    Db().Execute(std::string("CREATE TEMP TRIGGER no") + event + " BEFORE " + event +
+                 " ON tblITEMSUNITS BEGIN SELECT RAISE(ABORT, 'x'); END");
+  }
+  // The triggers abort any write of the unit rows, also a delete followed by an equal insert, so OK
+  // can succeed only if it compares the choices with the stored units first. The request now names
+  // TWh on both sides.
   frmUnitConflict unchanged(prompt, Db(), selection, settings.Family);
   unchanged.BeforeShow({"TECH1", "TWh", "ELC", "TWh", "REGION1"});
   unchanged.Controls().txtCapUnitValue->setText("2");
@@ -189,6 +279,55 @@
   EXPECT_EQ(TechUnits(), (Rows{{"TACT", "TWh"}, {"TCAP", "GW"}}));
 }
 
+TEST_F(UnitConflict, ARefusedFactorAndACancelWriteNoUnits) {
+  frmUnitConflict dialog(prompt, Db(), selection, settings.Family);
+  dialog.BeforeShow(Request());
+  dialog.Controls().cboTechCapUnits->setCurrentText("Gigawatts");
+  dialog.Controls().txtCapUnitValue->setText("1.5x");
+  prompt.Press(ui::Answer::OK);
+  dialog.cmdOK_Click();
+  EXPECT_TRUE(dialog.Cancel());
+  EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{"Capacity-to-Activity Conversion Factor is not a valid number!"}));
+  EXPECT_EQ(TechUnits(), (Rows{{"TACT", "PJ"}}));
+
+  frmUnitConflict cancelled(prompt, Db(), selection, settings.Family);
+  cancelled.BeforeShow(Request());
+  cancelled.Controls().txtCapUnitValue->setText("2");
+  cancelled.reject();
+  EXPECT_TRUE(cancelled.Cancel());
+  EXPECT_EQ(TechUnits(), (Rows{{"TACT", "PJ"}}));
+
+  // The refused dialog goes on with a corrected factor.
+  dialog.Controls().txtCapUnitValue->setText("2");
+  dialog.cmdOK_Click();
+  EXPECT_FALSE(dialog.Cancel());
+  EXPECT_EQ(TechUnits(), (Rows{{"TACT", "TWh"}, {"TCAP", "GW"}}));
+}
+
+TEST_F(UnitConflict, TheWriteSkipsUnchangedAndUnmatchedDescriptions) {
+  items::UnitConflictChoice choice;
+  choice.technology = "TECH1";
+  choice.region = "REGION1";
+  choice.currentActivity = "Petajoules";
+  choice.selectedActivity = "Petajoules";
+  choice.selectedActivityId = "PJ";
+  // A changed description without a UnitID matched no unit.
+  choice.selectedCapacity = "No such unit";
+  items::WriteUnitConflictChoice(Db(), choice);
+  EXPECT_EQ(TechUnits(), (Rows{{"TACT", "PJ"}}));
+
+  choice.selectedCapacity = "Gigawatts";
+  choice.selectedCapacityId = "GW";
+  items::WriteUnitConflictChoice(Db(), choice);
+  EXPECT_EQ(TechUnits(), (Rows{{"TACT", "PJ"}, {"TCAP", "GW"}}));
+
+  choice.currentCapacity = "Gigawatts";
+  choice.selectedActivity = "Terawatt-hours";
+  choice.selectedActivityId = "TWh";
+  items::WriteUnitConflictChoice(Db(), choice);
+  EXPECT_EQ(TechUnits(), (Rows{{"TACT", "TWh"}, {"TCAP", "GW"}}));
+}
+
 TEST_F(UnitConflict, AMatchedUnitOutsideTheActivityGroupSelectsNoActivityUnit) {
   Db().Execute("INSERT INTO tblUNITS (UnitID, UnitDesc) VALUES ('Ton''s', 'Ton''s')");
   Db().Execute("INSERT INTO tblUNITGROUPS (UnitComponent, UnitID) VALUES ('COMM', 'Ton''s')");
